When the same file is added to a pick-up list twice in quick succession, the list can end up with two entries for it. The second drop is checked for duplicates only against the list as it was when that drop began. The same can happen when another list is taken over while entries are being added. Entries that join after a background look should be free of duplicates against the list as it then is, with the older entry staying. A drop whose background look fails should also answer 1000 and leave the list alone, because today it answers 0 as if it had worked.

`MoveFIntoLater` copies the list with `listed = list_->List()` on the main thread and hands that copy to a worker. The worker calls `LookAt(items, listed)`, which makes the new entries and finds the path of every entry in the copy. A posted callback then passes the result to `TakeLookedLater`, which appends the entries. The duplicate check rests on the paths found by the worker, so it only knows the entries that were listed when the drop started.

The list does not stand still in between. The items are on the user's disks, so a look can take a while, and the main thread is free to take other drops meanwhile. `AppendLooked` is declared to keep any entry that the look did not cover. That is the right rule for a single call, because it has no path to compare for such an entry. For the folder it means that an entry which joined during the look is never compared with the new ones.

The simplest example needs no slow disk. The list is empty and `MoveFIntoLater({a})` is called twice in a row on the main thread. Both calls copy an empty list, because the first drop can only join through a callback posted to that same thread. The first callback appends an entry for `a`. The second appends another one, and its paths say nothing about the first entry, so under the present lines the list ends as `[a, a]` and both calls answer 0.

`TakeOver` has the same shape. Its worker looks at `listed` plus the entries of the other file, and the posted callback calls `AddInMemory` and then `RemoveLookedDuplicates`. If this list holds `[x]` at the start, the other list holds `[y]`, and the user drops `y` while the worker reads, the callback finds `[x, y]` and adds the other `y`. The dropped `y` was not looked at, so both stay. The callback does set `isPickupChanged_`, which probably cleans up at some later `Update`, but the list with the duplicate is already on its way to the file by then.

There is a second fault in the drop's worker. When `LookAt` raises, the error is logged and the callback is posted anyway with an empty `Looked`. `TakesItems()` is still true, so `TakeLookedLater` appends nothing, saves, and answers 0 if the save goes through. A caller that reads the code, such as the file panel's drag handling, is told that the drop succeeded although none of its items were added. A failed look has to lead to 1000, the code the fallback already uses.

I considered calling `RemoveDuplicatesLater` after each join. It would remove the extra entry in the end, but the duplicate would first be shown and written, and every drop would cause another look at the whole list and possibly a second save. Another option is to queue the drops so that each look starts after the previous one has joined. That makes a drop from a healthy disk wait behind one from a disk that does not answer, which is a poor trade for favourites. I prefer to let the looks run side by side and make each one catch up before it joins.

Catching up works like this. When a look comes back to the main thread, I compare the list as it is now with the entries that have been asked about. If none are missing, the join happens in the same callback, so nothing can change between the check and the append. If some are missing, a worker looks at just those, their paths are added to what is already known, and the check is repeated. The disk is not asked again about entries that are already covered.

The state for this goes into a file-local struct, `Joining`, with the items still to be made into entries, the accumulated `Looked`, and a set named `asked`. The loop is a file-local function, `JoinWhenLooked`. Both stay in the anonymous namespace, because they only need the public interface of `KavioPickupFile` and the class declaration does not have to change.

The `asked` set deserves care. It would be tempting to derive the covered entries from `looked.paths`, but I would then depend on `LookAt` giving a pair even for an entry without an item. If it skipped such an entry, the entry would count as missing in every round and the loop would never end. Recording what was asked, whether or not a path was found, guarantees progress. The set holds `KavioFileRef` and not raw pointers, so an entry removed meanwhile cannot have its address reused by a new one that would then pass as covered.

With the two quick drops of `a`, both first looks still start from an empty list. The first callback finds nothing missing and joins, giving `[a]`. The second callback finds that the first entry has not been asked about and starts one more look for it. When that returns, the list is covered, `AppendLooked` sees two equal paths, and the later entry goes. The list ends as `[a]`, and both drops answer 0 when their saves are written.

The failure path becomes explicit. `JoinWhenLooked` passes a null pointer to its callback when any look raises, after logging under the method's name. `MoveFIntoLater` answers 1000 in that case and neither appends nor saves. `TakeOver` reports "not read" and keeps the other file, which is what it already says when its first look fails. I treat a failed follow-up look the same way, because joining without it would bring back the unchecked append.

Lifetimes need attention, since these closures cross threads. The drop's callback holds the folder strongly, so that what the user added is not lost, and it is moved from the worker into the posted callback so that the worker does not end up dropping the last reference. `TakeOver` keeps its weak reference and locks it again when the join runs, because the folder may have gone during a follow-up look. The "list gone" answer therefore has to be possible both before that look and after it.

In the ordinary case, where nothing joins during the look, the sequence is as before: one `LookAt` on a worker, one callback, one append and one save. The checks at the start of both functions are not affected. `TakeOver` keeps its own worker step for reading the other file, since an unreadable file must end there with "not a list", and only hands over to `JoinWhenLooked` once the paths are known.

A test should call `MoveFIntoLater` twice with the same file without running the event loop in between, wait for both answers, and expect one entry and two zeros. That order is deterministic, because neither drop can join before the loop runs. A second case with two different files should end with both entries, which shows that catching up drops nothing it should keep. For `TakeOver`, dropping an item that the other list also holds right after the call should leave one entry for it and the other file deleted. The failing look is harder to provoke, and whether the replaceable stat call can be used to raise there still has to be checked.

@@ -12,6 +12,7 @@
 #include "tasks/AppQuitLocker.h"
 
 #include <QtCore/QCoreApplication>
+#include <unordered_set>
 
 namespace kavio {
 
@@ -21,6 +22,61 @@
 const QString kKavioPickUpFolderSender = QStringLiteral("KavioPickUpFolder");
 // Refused calls of an unbound folder, and the note of AddItem.
 const QString kRefusalSender = QStringLiteral("KavioPickupFolder");
+
+// What workers found about entries on their way into a list. The list goes
+// on changing while a worker looks: the entries that came into it meanwhile
+// are looked at too before these join, so that no duplicate slips in.
+struct Joining {
+    // Still to be made into entries; the first look makes them.
+    QList<FolderItem> items;
+    KavioPickupFile::Looked looked;
+    // The entries asked for their path, whether one was found or not.
+    std::unordered_set<KavioFileRef> asked;
+
+    // The entries of the list that no look has asked about yet.
+    KavioPickupFile::Entries NotAsked(const KavioPickupFile& list) const {
+        KavioPickupFile::Entries rest;
+        for (const KavioFileRef& entry : list.List())
+            if (!asked.contains(entry)) rest.push_back(entry);
+        return rest;
+    }
+
+    // On a worker: looks at the items and at these entries.
+    void Look(const KavioPickupFile::Entries& entries) {
+        const KavioPickupFile::Looked found = KavioPickupFile::LookAt(items, entries);
+        items.clear();
+        looked.added.insert(looked.added.end(), found.added.begin(), found.added.end());
+        looked.paths.insert(looked.paths.end(), found.paths.begin(), found.paths.end());
+        asked.insert(entries.begin(), entries.end());
+    }
+};
+
+// Gets what was looked at, or null when a look failed.
+using JoinStep = std::function<void(const KavioPickupFile::Looked*)>;
+
+// Main thread: runs `join` there once the looks cover every entry the list
+// holds at that moment (now, when they do already). Until then a worker looks
+// at the entries still missing, again for those that came in meanwhile. A
+// look that failed is logged under `method`.
+void JoinWhenLooked(KavioPickupFileRef list, std::shared_ptr<Joining> joining, const QString& method, JoinStep join) {
+    KavioPickupFile::Entries rest = joining->NotAsked(*list);
+    if (joining->items.isEmpty() && rest.empty()) return join(&joining->looked);
+    StartDetachedBackgroundThread("kavio-pickup", [list = std::move(list), joining = std::move(joining), method,
+                                                   rest = std::move(rest), join = std::move(join)]() mutable {
+        bool found = false;
+        try {
+            joining->Look(rest);
+            found = true;
+        } catch (const std::exception&) {
+            ErrMng::LogCaught(kKavioPickUpFolderSender, method);
+        }
+        MainThreadCallbackExecutor::Post(
+            [list = std::move(list), joining = std::move(joining), method, found, join = std::move(join)] {
+                if (!found) return join(nullptr);
+                JoinWhenLooked(list, joining, method, join);
+            });
+    });
+}
 
 } // namespace
 
@@ -375,26 +431,20 @@
         return;
     }
     if (!TakesItems()) return answer(1000);
-    // The worker holds the list until its entries are in: what the user
-    // added is never dropped on the way.
-    StartDetachedBackgroundThread("kavio-pickup", [self = std::move(self), items, listed = list_->List(),
-                                                   then = std::move(then)]() mutable {
-        KavioPickupFile::Looked looked;
-        try {
-            looked = KavioPickupFile::LookAt(items, listed);
-        } catch (const std::exception&) {
-            ErrMng::LogCaught(kKavioPickUpFolderSender, QStringLiteral("MoveFInto"));
-        }
-        MainThreadCallbackExecutor::Post(
-            [self = std::move(self), looked = std::move(looked), then = std::move(then)] {
-                try {
-                    if (self->TakesItems()) return self->TakeLookedLater(looked, std::move(then));
-                } catch (const std::exception&) {
-                    ErrMng::LogCaught(kKavioPickUpFolderSender, QStringLiteral("MoveFInto"));
-                }
-                if (then) then(1000);
-            });
-    });
+    auto joining = std::make_shared<Joining>();
+    joining->items = items;
+    // The step holds the folder until its entries are in: what the user
+    // added is never dropped on the way. A drop whose look failed has no
+    // entries to add and is answered as not taken.
+    JoinWhenLooked(list_, std::move(joining), QStringLiteral("MoveFInto"),
+                   [self = std::move(self), then = std::move(then)](const KavioPickupFile::Looked* looked) {
+                       try {
+                           if (looked && self->TakesItems()) return self->TakeLookedLater(*looked, then);
+                       } catch (const std::exception&) {
+                           ErrMng::LogCaught(kKavioPickUpFolderSender, QStringLiteral("MoveFInto"));
+                       }
+                       if (then) then(1000);
+                   });
 }
 
 bool KavioPickUpFolder::TakesItems() const {
@@ -487,7 +537,7 @@
     const std::weak_ptr<KavioPickUpFolder> weak = std::static_pointer_cast<KavioPickUpFolder>(shared_from_this());
     StartDetachedBackgroundThread("kavio-pickup", [weak, other, kept, listed = list_->List()] {
         KavioPickupFileRef from;
-        auto looked = std::make_shared<KavioPickupFile::Looked>();
+        auto joining = std::make_shared<Joining>();
         try {
             from = KavioPickupFile::ReadAside(other);
             if (!from || from->IsDamaged() || from->IsNew()) return kept(QStringLiteral("not a list"));
@@ -495,12 +545,14 @@
             // duplicates.
             KavioPickupFile::Entries all = listed;
             for (const KavioFileRef& entry : from->List()) all.push_back(entry);
-            *looked = KavioPickupFile::LookAt({}, all);
+            joining->Look(all);
         } catch (const std::exception&) {
             ErrMng::LogCaught(kKavioPickUpFolderSender, QStringLiteral("TakeOver"));
             return kept(QStringLiteral("not read"));
         }
-        MainThreadCallbackExecutor::Post([weak, other, kept, from, looked] {
+        const JoinStep join = [weak, other, kept, from](const KavioPickupFile::Looked* looked) {
+            if (!looked) return kept(QStringLiteral("not read"));
+            // The folder may have gone while a worker looked once more.
             const KavioPickUpFolderRef self = weak.lock();
             if (!self || !self->list_ || self->list_->IsDamaged()) return kept(QStringLiteral("list gone"));
             try {
@@ -517,6 +569,13 @@
             } catch (const std::exception& e) {
                 ErrMng::LogError(kKavioPickUpFolderSender, e);
             }
+        };
+        // Entries that came into this list while the other was read are
+        // looked at before the other's join.
+        MainThreadCallbackExecutor::Post([weak, kept, joining, join] {
+            const KavioPickUpFolderRef self = weak.lock();
+            if (!self || !self->list_) return kept(QStringLiteral("list gone"));
+            JoinWhenLooked(self->list_, joining, QStringLiteral("TakeOver"), join);
         });
     });
     return true;
